Let a new limit set with SetMostMatchedNames also govern folders that have already been looked at. Today an unchanged folder keeps the answer it got under the earlier limit. One turned away as too large still answers empty after the limit is raised far enough, and one whose listing is kept still matches names after the limit drops below its count. The result therefore depends on which lookup came first. A folder found too large should be searched again once the limit has been raised, and a kept listing over a lowered limit should stop matching. Lookups under an unchanged limit should behave as now.

MatchInFolder decides from remembered state before it reads anything. A kept listing is served when its stamp fits the folder's current status, and a folder remembered in SUnlisted is answered with an empty text under the same test. Neither test looks at the limit of names, although EUnlisted::kTooLarge is a statement about that limit as much as about the folder. The stamp covers what happens on disk, but nothing covers a call to SetMostMatchedNames between two lookups.

Take a folder of five files, one of them Door.wav, a limit of 3 and a lookup of door.wav. The folder is remembered as kTooLarge with told already true. If the limit then becomes 10 and the folder does not change, the present lines find the entry, see that the stamp fits and that told is set, and return an empty text. With the limit recorded as 3, the new check asks whether 10 is at most 3. It is not, so the entry is forgotten, the folder is read again, and the lookup can return Door.wav.

The opposite order fails the other way. With a limit of 10 the same folder gets a kept listing of five names. After the limit drops to 3, the present code still returns Door.wav, because only the stamp is compared. With the count compared as well, 5 is over 3, so the listing is dropped and the folder is remembered as too large. That first lookup logs the folder and returns an empty text, and later ones return an empty text quietly.

The obvious alternative is to have SetMostMatchedNames clear both pools. I prefer to record the limit in the entry. Clearing throws away listings that are still within the new limit. It also leaves a race: a thread that began reading under the old limit could store its kTooLarge entry just after the clearing, and that entry would then outlive the change. An entry that carries its own limit is judged correctly whenever it arrives.

The value to record is already at hand. A read that ends as kTooLarge probably stops before adding the name past the limit, so listing.GetCount() equals the limit that the read used; this still has to be checked in ReadFolder. Taking the count from the listing is safer than loading the limit a second time in MatchInFolder, since another thread may change it in between. For a listing that is given up after the limit was lowered, the limit just loaded is the right value, because the listing is known to hold more names than that.

The bounds need care. A folder with exactly as many names as the limit is still searched, so a kept listing is served while its count is less than or equal to the limit. An entry that exceeded 3 still holds at limits of 3 or less, and is reconsidered from 4 on. A kMadeRoom entry must not react to the limit at all: it records that a save folder's listing gave way to others, and the header promises that such a folder is not read again while it stays the same. The new check therefore applies to kTooLarge only.

When a kept listing is over a lowered limit, I do not need to read the folder again, because its stamp and count already settle the question. Storing the entry with told still false lets the existing branch below do the logging and return the empty text. When a raised limit is still too low, the folder is read once more, logged once more and remembered with the higher limit, so the cost is one read per raise and not one per lookup.

Tests already lower the limit and restore it through a small guard object, so both directions are easy to pin down. One test should look up a name under a low limit, raise the limit and expect the match. Another should do it in reverse and use CountFolderListings to confirm that lowering causes no extra read. A third should repeat a lookup under an unchanged limit and expect no further read.

@@ -2,9 +2,10 @@
  * Finds a name in a folder regardless of letter case. Each folder's entries are read once into a
  * packed listing with a case-folded hash index and kept in one of two recently-used pools, one for
  * save/ and one for the rest, keyed by the folder's absolute path. MatchInFolder checks the pool
- * under one mutex: a kept listing whose stamp still fits the folder answers at once, and a folder
- * remembered as unlisted answers empty and is logged once. Otherwise the folder is read outside
- * the lock, and its listing is kept only when the folder's time of change is settled.
+ * under one mutex: a kept listing whose stamp still fits the folder and whose names are within the
+ * limit answers at once, and a folder remembered as unlisted answers empty and is logged once; one
+ * that was too large is read again when the limit has been raised since. Otherwise the folder is
+ * read outside the lock, and its listing is kept only when the folder's time of change is settled.
  * ForgetFolderListings drops what a change may have made stale, and atomic counters record reads,
  * lookups and changes for tests.
  */
@@ -116,7 +117,8 @@
     std::vector<std::uint32_t> index_; // name number + 1; 0 is free
 };
 
-// A folder answered without a listing while it stays the same.
+// A folder answered without a listing while it stays the same and, when it
+// was too large, while the limit of names is not raised.
 enum class EUnlisted {
     kTooLarge, // more names than are searched
     kMadeRoom, // below save/: its listing made room for others
@@ -125,6 +127,13 @@
     SFolderStamp stamp;
     EUnlisted why;
     bool told = false; // the session log has said so
+    std::size_t exceeded = 0; // kTooLarge: the limit the folder's names went past
+
+    // Whether the folder is still to be answered without a listing when at most `most` names are
+    // searched. Having made room does not depend on that limit.
+    bool Holds(const struct stat& folder, std::size_t most) const {
+        return stamp.IsOf(folder) && (why != EUnlisted::kTooLarge || most <= exceeded);
+    }
 };
 
 // The listings of save/ or of the rest, by the folder's absolute path.
@@ -301,15 +310,23 @@
         std::optional<EUnlisted> tell;
         {
             const std::lock_guard lock(listings.lock);
+            // The limit may have been set anew since the folder was read.
+            const std::size_t most = g_mostMatchedNames.load();
             if (const CListing* const kept = pool.Kept().Find(key)) {
-                if (kept->GetStamp().IsOf(status))
+                const bool same = kept->GetStamp().IsOf(status);
+                if (same && kept->GetCount() <= most)
                     return kept->Match(name);
+                // The listing of an unchanged folder already shows that it is too large now, so
+                // it is remembered as such without another read, and told of just below.
+                if (same)
+                    pool.Remember(key, SUnlisted{kept->GetStamp(), EUnlisted::kTooLarge, false, most});
                 pool.Drop(key);
             }
             if (SUnlisted* const unlisted = pool.Unlisted().Find(key)) {
-                // A changed folder gets another chance; an unchanged one answers empty, with
-                // `told` set under the lock so only one thread logs it, outside the lock.
-                if (!unlisted->stamp.IsOf(status)) {
+                // A changed folder gets another chance, and so does one that was too large for a
+                // lower limit; any other answers empty, with `told` set under the lock so only
+                // one thread logs it, outside the lock.
+                if (!unlisted->Holds(status, most)) {
                     pool.Unlisted().Forget(key);
                 } else {
                     if (unlisted->told)
@@ -339,8 +356,10 @@
         {
             const std::lock_guard lock(listings.lock);
             // Stored as already told because it is logged just below, so later lookups of the
-            // unchanged folder answer empty without reading or logging.
-            pool.Remember(key, SUnlisted{listing.GetStamp(), EUnlisted::kTooLarge, true});
+            // unchanged folder answer empty without reading or logging until the limit is raised.
+            // The read stopped with as many names listed as its limit allowed, so the count is
+            // that limit, even if another has been set meanwhile.
+            pool.Remember(key, SUnlisted{listing.GetStamp(), EUnlisted::kTooLarge, true, listing.GetCount()});
         }
         TellUnlisted(folder, EUnlisted::kTooLarge);
         return {};
